The notice tests are meant to give events as the launcher does, and the launcher makes its events before it starts the navigation program. Today the parameterized tests make an event only when they first give it, after the stand-in is running, so they check the wrong startup order. A notice that cannot be given does not stop the test either.

Both events should exist before the stand-in starts, and failing to give a notice should end the test at once. The windowless test and the test with events set before the start should cover both events fully.

The comment above `Give` says that the launcher makes its events before it starts the navigation program and keeps them. The code below it does something else. `event_` starts empty, and `Give` fills it with `kernel::CreateEvent` on its first call. Both parameterized tests start the stand-in before that call, through `StartWithWindow()` or `StartStandIn("--no-window")`, so the event is always made after the program is up.

The order matters because `kernel::CreateEvent` opens an existing event of the same name and keeps its state and mode. Whichever side comes first decides what the other gets. With the present order the stand-in has probably created the event already, and the test merely opens it. On the real unit the launcher is first and the program has to work with the launcher's auto-reset event. A stand-in that mishandled an event that already exists could pass `NoticeTest` today.

Take the `BackgroundEvent` parameter in the first test. Under the present lines the window is up, then `Give` creates or opens `kBackgroundEventName` and sets it, and the test waits for a count of 1. The foreground event is not made by the test at all. Under the new lines both events exist, unset, before `StartWithWindow()` runs, and `Give` only sets the one that belongs to the parameter. The counts expected at the end are still 2 for the given notice and 0 for each of the others.

The natural place for this is the fixture's `SetUp`, because it runs before any test body can start the stand-in. I could instead call a helper at the top of each test, but then the order would depend on every later test remembering it. `SetUp` has to run the base version first, since that prepares the unit in which the events live, and it has to stop if the base version fails fatally. I keep the handles in a map keyed by `Count`, filled from `kNotices`, so the names stay in one table. The map is a member of the derived fixture, so its handles are closed before the base fixture's unit goes away.

`Give` has a second weakness. Its `ASSERT_TRUE` checks return only from `Give`, not from the test that called it. If `SetEvent` fails, the test carries on into `WaitForCount`, which allows 20000 ms for something that can no longer happen, and then reports a second, misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is.

The message branch can also fail without being noticed. `win::RegisterMessageName` returns 0 when it cannot register a name, and 0 is also the number of `WM_NULL`. The present line passes that result straight to `PostMessageTo`, which could accept the broadcast, so the only symptom would be a count that never arrives. In the windowless test it would be worse: the expected count there is 0, so the test would pass without the notice ever being given. I check the number before posting it.

The windowless test checks only the count of the notice it gave, and for an event it does not look at the other three. Since both events now exist from the start, confusing one with the other is worth catching here too. For `ForegroundEvent` the new lines expect 1 for that count and 0 for the rest. For `ForegroundMessage` they expect 0 for all four, because a broadcast finds no window of the stand-in. The `Ping` now runs for both kinds before the counts are read, so the stand-in has at least answered a request after the notice was given.

In the first test I also want to know that the stand-in took the event the test holds. After the count reaches 2, a wait of 0 ms on that handle has to return `kernel::kWaitTimeout`, because a wait that returns an auto-reset event resets it. There is no race in this: the stand-in can count the event only after its own wait has returned, so the event is already reset by then.

The test for events set before the start has a plural name but sets only the foreground event. A background event that is already waiting deserves the same check, so I set both before `StartStandIn()`, wait for a count of 1 on each, and require both handles to be unset afterwards. Setting both together also covers two events pending at the same moment: a wait consumes only the first signalled object, so the stand-in has to come back for the other. The foreground checks stay as they are.

@@ -1,5 +1,7 @@
 // The launcher's front and back notices, as it gives them: each registered message broadcast to
 // every top-level window, each named event set.
+#include <map>
+
 #include "platform/kernel/event.h"
 #include "platform/kernel/unique_handle.h"
 #include "sim/navi/control_client.h"
@@ -28,26 +30,42 @@
 
 class NoticeTest : public StandInTest, public ::testing::WithParamInterface<Notice> {
  protected:
-  // Gives the notice as the launcher does; the launcher makes its events before it starts the
-  // navigation program, and keeps them.
+  // The launcher makes both events before it starts the navigation program, and keeps them.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StandInTest::SetUp());
+    for (const Notice& notice : kNotices) {
+      if (!notice.isEvent) continue;
+      kernel::UniqueHandle& event = events_[notice.count];
+      event.reset(kernel::CreateEvent(notice.name, kernel::ResetMode::Auto, false));
+      ASSERT_NE(event.get(), kernel::kNoHandle) << notice.what;
+    }
+  }
+
+  // Gives the notice as the launcher does.
   void Give(const Notice& notice) {
     if (notice.isEvent) {
-      if (!event_) event_.reset(kernel::CreateEvent(notice.name, kernel::ResetMode::Auto, false));
-      ASSERT_TRUE(kernel::SetEvent(event_.get()));
+      ASSERT_TRUE(kernel::SetEvent(events_.at(notice.count).get())) << notice.what;
     } else {
-      ASSERT_TRUE(win::PostMessageTo(win::kBroadcast, win::RegisterMessageName(notice.name), 0, 0));
+      const std::uint32_t message = win::RegisterMessageName(notice.name);
+      ASSERT_NE(message, 0u) << notice.what;
+      ASSERT_TRUE(win::PostMessageTo(win::kBroadcast, message, 0, 0)) << notice.what;
     }
   }
-  kernel::UniqueHandle event_;
+
+  std::map<Count, kernel::UniqueHandle> events_;  // the launcher's, by what the stand-in counts for each
 };
 
 TEST_P(NoticeTest, EachNoticeIsLoggedAndCountedOnItsOwn) {
   const Notice& notice = GetParam();
   StartWithWindow();
-  Give(notice);
+  ASSERT_NO_FATAL_FAILURE(Give(notice));
   ASSERT_TRUE(WaitForCount(notice.count, 1));
-  Give(notice);
+  ASSERT_NO_FATAL_FAILURE(Give(notice));
   ASSERT_TRUE(WaitForCount(notice.count, 2));
+  if (notice.isEvent) {
+    EXPECT_EQ(kernel::WaitForObject(events_.at(notice.count).get(), 0), kernel::kWaitTimeout)
+        << "taken by the stand-in";
+  }
   EXPECT_TRUE(Ping().ok);
   for (const Notice& other : kNotices) {
     const std::uint32_t expected = other.count == notice.count ? 2u : 0u;
@@ -59,13 +77,15 @@
 TEST_P(NoticeTest, BeforeItsWindowExistsOnlyTheEventsReachIt) {
   const Notice& notice = GetParam();
   StartStandIn("--no-window");
-  Give(notice);
+  ASSERT_NO_FATAL_FAILURE(Give(notice));
   if (notice.isEvent) {
     EXPECT_TRUE(WaitForCount(notice.count, 1));
-  } else {
-    // A broadcast reaches only the windows there are, and the stand-in has none.
-    EXPECT_TRUE(Ping().ok);
-    EXPECT_EQ(record().Of(notice.count), 0u);
+  }
+  EXPECT_TRUE(Ping().ok);
+  // A broadcast reaches only the windows there are, and the stand-in has none.
+  for (const Notice& other : kNotices) {
+    const std::uint32_t expected = notice.isEvent && other.count == notice.count ? 1u : 0u;
+    EXPECT_EQ(record().Of(other.count), expected) << other.what;
   }
 }
 
@@ -74,11 +94,16 @@
 
 TEST_F(StandInTest, EventsSetBeforeItStartsAreTakenOnceItListens) {
   // The launcher sets the foreground event on every 0xFE frame, so one may wait for the program.
+  // A background event set early has to be taken just the same, also when both wait together.
   const kernel::UniqueHandle foreground(kernel::CreateEvent(kForegroundEventName, kernel::ResetMode::Auto, false));
+  const kernel::UniqueHandle background(kernel::CreateEvent(kBackgroundEventName, kernel::ResetMode::Auto, false));
   ASSERT_TRUE(kernel::SetEvent(foreground.get()));
+  ASSERT_TRUE(kernel::SetEvent(background.get()));
   StartStandIn();
   EXPECT_TRUE(WaitForCount(Count::ForegroundEvent, 1));
+  EXPECT_TRUE(WaitForCount(Count::BackgroundEvent, 1));
   EXPECT_EQ(kernel::WaitForObject(foreground.get(), 0), kernel::kWaitTimeout) << "taken by the stand-in";
+  EXPECT_EQ(kernel::WaitForObject(background.get(), 0), kernel::kWaitTimeout) << "taken by the stand-in";
 }
 
 }  // namespace
